When a MOPP terminal names a shape key for which the container returns no child, a ray bundle cast drops that terminal silently, so a code that no longer matches its collection looks like an ordinary miss. Write a bounded diagnostic to stderr that identifies the key and the rays affected. Cast results must stay as they are, and casting with a null container must stay silent.

In `hitChild`, `getChild` turns the terminal's key into a shape, and a null result makes the function return at once. That null has two different causes. A null container is documented to cast nothing, so that case is legitimate. A container that has no child for the key is different, because the key comes from the code, and the code and the collection probably no longer belong together. Today both cases end in the same bare return, so rays pass through geometry and nobody is told why.

The base class has `stop()`, which reports corrupt code, but it also stops the machine. Using it here would cut off the rest of the walk and could lose hits that the cast finds today. The bytes may also be perfectly well formed, with only the collection being wrong. I therefore write a separate message and keep the early return. The header cannot gain a member for this, so a small helper in the anonymous namespace does the work and takes what it needs as arguments. I use `std::fprintf` to stderr because the headers this code relies on declare no logging call that reports without stopping.

The message needs enough detail to find the bad data and repeat the cast. It gives the key in hex, the key level from `hits[0].shapeKeyIndex`, the byte count of the code and the active mask, followed by the end points of each active ray. Suppose a container has no child for key 0x105 and the terminal is reached with `activeMask` 9. At present `hitChild` returns and leaves no trace. With the change it writes a line naming key 0x00000105 and lanes 0x9, then one line for ray 0 and one for ray 3, since their bits are 8 and 1, and then returns as before. With a null container and the same key, it still returns without writing anything.

A mismatched code could reach such terminals on many casts per frame, so output has to be bounded. A process-wide atomic counter allows 16 reports, and the last one says that further ones are suppressed. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round. Several threads may pass that first check together, so the number returned by `fetch_add` decides which of them write. Lines from two threads can still interleave, which is why every line carries its report number.

A test should use a container that returns null for a key, and check that the key and only the active rays appear on stderr while the returned mask is unchanged. A second case should pass a null container and expect no output. Because the limit is shared by the whole process, a test of the sixteenth report has to run in its own process or allow for reports made earlier. It still has to be checked whether any container returns null on purpose for a key in its code; such a container would now produce up to 16 harmless reports.

@@ -13,6 +13,9 @@
 #include "Collide/Shape/hkpShape.h"
 #include "Collide/Shape/hkpShapeContainer.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
 
 constexpr int RAY_BUNDLE_MACHINE_REPORT_LINE = 838;
@@ -23,6 +26,31 @@
 
 int countLanes(int mask) {
     return ((mask >> 3) & 1) + ((mask >> 2) & 1) + ((mask >> 1) & 1) + (mask & 1);
+}
+
+// A mismatched code can meet missing children on every cast, so the whole process writes this many reports at most.
+constexpr int MAX_MISSING_CHILD_REPORTS = 16;
+std::atomic<int> missingChildReports{0};
+
+// Reports a terminal whose key names no child of the container, with the rays that reached it.
+void reportMissingChild(const hkpMoppCodeRecord& code, hkpShapeKey key, int keyLevel, const hkpRayBundleInput& input,
+                        int activeMask) {
+    if (missingChildReports.load(std::memory_order_relaxed) >= MAX_MISSING_CHILD_REPORTS)
+        return;
+    // Several threads can pass the check above together; the number taken here decides which of them write.
+    const int report = missingChildReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > MAX_MISSING_CHILD_REPORTS)
+        return;
+    std::fprintf(stderr, "MOPP ray bundle [%d]: no child for key 0x%08X at key level %d (code of %d bytes, lanes 0x%X)%s\n",
+                 report, unsigned(key), keyLevel, code.size, unsigned(activeMask),
+                 report == MAX_MISSING_CHILD_REPORTS ? "; further reports are suppressed" : "");
+    for (int lane = 0; lane < 4; lane++) {
+        if (!(activeMask & laneBit(lane)))
+            continue;
+        std::fprintf(stderr, "MOPP ray bundle [%d]: ray %d from (%g, %g, %g) to (%g, %g, %g)\n", report, lane,
+                     double(input.from[0](lane)), double(input.from[1](lane)), double(input.from[2](lane)),
+                     double(input.to[0](lane)), double(input.to[1](lane)), double(input.to[2](lane)));
+    }
 }
 
 } // namespace
@@ -262,8 +290,12 @@
 void hkpMoppRayBundleVirtualMachine::hitChild(hkpShapeKey key, int activeMask) {
     hkpShapeBuffer buffer;
     const hkpShape* child = getChild(container, key, buffer);
-    if (!child)
-        return;
+    if (!child) {
+        // A null container casts nothing by contract; a container without this key does not match the code.
+        if (container)
+            reportMissingChild(*code, key, hits[0].shapeKeyIndex, *input, activeMask);
+        return;
+    }
     if (input->rayShapeCollectionFilter) {
         // The filter decides from the filter information; the bundle's rays are not one ray.
         hkpShapeRayInput filterInput;
